The tests of when CommitField commits a draft, when it gives one up and when it follows its value run on the single-line field alone, so the multi-line editor could break any of those rules unnoticed. The tests that do cover both axes loop over them in one body, and a failed check does not say which axis it failed on.

Run every rule that holds on both axes against both, the longest editable value included. Report each axis as its own test, with the axis in the test's name. Keep all present checks. Test names may change for this.

CommitField is one widget with two editors behind it. Its header says that either a QLineEdit or a QPlainTextEdit exists, depending on the axis, and the rules for drafts are written once for both. Return commits, and so does loss of focus with a changed draft, while Escape gives the draft up. The tests should therefore show that these rules hold whichever editor is inside.

Today they do not. The constructor of Desk gives its axis parameter the default `CommitField::Axis::horizontal`, and nine tests write plain `Desk desk;`. Those nine cover the core rules: Return with a changed and with an unchanged draft, loss of focus, no second commit after Return, the emptied draft, the refused commit, Escape, following setValue, and FieldDraft::commit. Nothing in their bodies tells the reader that only the single-line editor is exercised.

Six further tests do cover both axes, but through a `for` loop over the two Axis values inside one test body. EditsTheLongestValueThatItShowsWhole names the horizontal axis outright, although the header states the limit of 65536 units for the field as a whole.

The loops have a weakness of their own. None of their checks mentions the axis, and the expected values are the same on both. Take UndoesNothingOfAnotherValueAfterItsDraftWasDiscarded: on both passes the desk starts from "uno", "!" is typed and committed, and the draft has to be "uno!" after Control with Z. If undo brought back "uno" on the vertical axis only, the failure would print "uno" against "uno!" at one line number, exactly as it would for the horizontal axis. Someone would have to step through the loop to learn which editor is at fault.

GoogleTest has a tool for this, the value-parameterised test. I add an empty fixture, CommitFieldOnEitherAxis, derived from `testing::TestWithParam<CommitField::Axis>`, and instantiate it with both axes. Each test that states a common rule becomes a TEST_P and builds its Desk from GetParam(). A name function turns the parameter into "horizontal" or "vertical", because the default suffix would be a bare index, which says little more than the loop does.

The smaller alternative is to put the remaining tests into loops as well and to add a SCOPED_TRACE in each. That would name the axis in a failure, but it would repeat the same two lines in sixteen bodies and indent each of them once more. Both axes would also still count as one test, so a crash on the first axis would hide the second, and nobody could run a single axis through the test filter. With parameters the bodies become flatter instead.

I also remove the default of the axis parameter in Desk. It is the reason why the single-line bias came about so quietly: the shortest way to write a test was also the one that skipped half of the widget. Without the default, `Desk desk;` no longer compiles, so whoever adds a test has to decide which axis it is about. The compiler also finds any place that I forget to convert. The default value "uno" stays, since many of the checks are built on it.

For CommitsWithReturn the difference is easy to follow. Under the present lines there is one run: the QLineEdit holds "uno", "!" is typed, Return is pressed, commits holds "uno!" and value() is still "uno". Under the new lines the same steps run twice, as `Axes/CommitFieldOnEitherAxis.CommitsWithReturn/horizontal` and as the same name ending in `/vertical`, and the second run sends its keys to the QPlainTextEdit. The expected values are the same in both runs.

I have to be sure that the newly covered combinations are promised behaviour and not accidents. Return and loss of focus already commit on the vertical axis in the looped tests, for example Return with "a\r\nb\rc" and loss of focus with "a\u00A0b\u2028cd". A FieldDraft::commit there is covered by the test about the caret and undo. Escape, the refusal and the emptied draft are new for the multi-line editor, but the header describes them for the field without regard to the axis. Only the line break with Shift and Return is reserved for the vertical one, and none of the nine tests presses that combination.

The caret deserves a thought, because FollowsTheValueWhileNobodyWrites types "!" after setValue has replaced "uno" by "dos". The constructor presses End, so the caret stands at offset 3, and the looped test about the caret already requires on both axes that the offset survives a new value. The text has to become "dos!" in either editor. "uno" is also a single line, so End reaches the end of the whole text in the multi-line editor too.

The longest value is the heaviest case. On the vertical axis a QPlainTextEdit now has to lay out 65,536 characters without a single space. The test of the value that is one unit longer shows only its first 1000 characters, so it never puts that much text into the editor. I expect the layout to be affordable, and it is the boundary at which a mistake in one editor would matter, so I include it.

The conversion must lose no check. In the six looped tests the statements stay in their order with the same expected values, and only the loop and one level of indentation go. ShowsTheStartOfWhatIsTooLongToEdit, for instance, still expects 1000 times "x" and an ellipsis, still refuses to commit, and still becomes editable again after "corto". Each axis still gets its own fresh Desk, as it did in each pass of the loop.

The names of the converted tests do change, and that is the one effect outside the code. They now belong to the suite CommitFieldOnEitherAxis with the prefix `Axes/`, since GoogleTest does not let TEST and TEST_P share a suite with different fixtures. A filter such as `CommitField.*` would no longer select them, whereas `*CommitField*` does. Whether any build script uses the narrow form still has to be checked.

The tests that put up a vertical field themselves stay plain TESTs, and the comment at the top of the file should say how the two groups are divided. In the end sixteen rules run as thirty-two separately named tests. What they pin down is that the choice of editor changes nothing about when a draft is committed, refused, dropped or replaced.

@@ -4,7 +4,9 @@
  * can leave it, records every committed draft in commits, and answers each commit with isAccepted.
  * The constructor focuses the field and presses End, so typed text is appended to the value. The
  * tests cover when a commit happens (Return, loss of focus, FieldDraft::commit), how the draft
- * follows setValue, growth on the vertical axis, and values too long to edit.
+ * follows setValue, growth on the vertical axis, and values too long to edit. The rules that hold on
+ * both axes are tests of CommitFieldOnEitherAxis, which run once per axis. The remaining tests put
+ * up a vertical field.
  */
 #include "CommitField.h"
 
@@ -31,8 +33,8 @@
     QStringList commits;
     bool isAccepted = true;
 
-    // The defaults give a single-line field holding "uno".
-    explicit Desk(CommitField::Axis axis = CommitField::Axis::horizontal, const QString& value = u"uno"_qs)
+    // The axis has no default, so that no test covers a single axis without saying so.
+    explicit Desk(CommitField::Axis axis, const QString& value = u"uno"_qs)
         : field(new CommitField(QStringLiteral("Nombre"), axis)), other(new QLineEdit) {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(field);
@@ -59,10 +61,21 @@
     }
 };
 
+/// Tests of what holds for the single-line editor and for the one with several lines alike.
+class CommitFieldOnEitherAxis : public testing::TestWithParam<CommitField::Axis> {};
+
+/// Ends the name of each test with its axis, so that a failure tells which editor is at fault.
+std::string axisName(const testing::TestParamInfo<CommitField::Axis>& info) {
+    return info.param == CommitField::Axis::vertical ? "vertical" : "horizontal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, CommitFieldOnEitherAxis,
+                         testing::Values(CommitField::Axis::horizontal, CommitField::Axis::vertical), axisName);
+
 } // namespace
 
-TEST(CommitField, CommitsWithReturn) {
-    Desk desk;
+TEST_P(CommitFieldOnEitherAxis, CommitsWithReturn) {
+    Desk desk(GetParam());
     desk.type(QStringLiteral("!"));
     EXPECT_EQ(desk.commits, QStringList());
     desk.press(Qt::Key_Return);
@@ -71,8 +84,8 @@
     EXPECT_EQ(desk.field->value(), QStringLiteral("uno")) << "the value follows the document";
 }
 
-TEST(CommitField, CommitsAnUnchangedDraftWithReturnOnly) {
-    Desk desk;
+TEST_P(CommitFieldOnEitherAxis, CommitsAnUnchangedDraftWithReturnOnly) {
+    Desk desk(GetParam());
     // Losing the focus with an unchanged draft commits nothing, while Return commits it anyway.
     desk.other->setFocus();
     EXPECT_EQ(desk.commits, QStringList());
@@ -81,8 +94,8 @@
     EXPECT_EQ(desk.commits, QStringList{QStringLiteral("uno")});
 }
 
-TEST(CommitField, CommitsAChangedDraftOnceWhenItLosesTheFocus) {
-    Desk desk;
+TEST_P(CommitFieldOnEitherAxis, CommitsAChangedDraftOnceWhenItLosesTheFocus) {
+    Desk desk(GetParam());
     desk.type(QStringLiteral("2"));
     desk.other->setFocus();
     EXPECT_EQ(desk.commits, QStringList{QStringLiteral("uno2")});
@@ -93,8 +106,8 @@
     EXPECT_EQ(desk.commits.size(), 1);
 }
 
-TEST(CommitField, CommitsADraftThatWasSubmittedNotAgain) {
-    Desk desk;
+TEST_P(CommitFieldOnEitherAxis, CommitsADraftThatWasSubmittedNotAgain) {
+    Desk desk(GetParam());
     desk.type(QStringLiteral("2"));
     // A draft already committed with Return is not committed again when the focus leaves.
     desk.press(Qt::Key_Return);
@@ -102,8 +115,8 @@
     EXPECT_EQ(desk.commits.size(), 1);
 }
 
-TEST(CommitField, CommitsAnEmptyDraftOnce) {
-    Desk desk;
+TEST_P(CommitFieldOnEitherAxis, CommitsAnEmptyDraftOnce) {
+    Desk desk(GetParam());
     desk.field->selectAll();
     desk.press(Qt::Key_Delete);
     desk.press(Qt::Key_Return);
@@ -113,8 +126,8 @@
     EXPECT_EQ(desk.commits, QStringList{QString()});
 }
 
-TEST(CommitField, ShowsItsValueAgainWhenRefused) {
-    Desk desk;
+TEST_P(CommitFieldOnEitherAxis, ShowsItsValueAgainWhenRefused) {
+    Desk desk(GetParam());
     desk.isAccepted = false;
     desk.type(QStringLiteral(" x"));
     desk.press(Qt::Key_Return);
@@ -126,8 +139,8 @@
     EXPECT_EQ(desk.commits.size(), 1);
 }
 
-TEST(CommitField, GivesTheDraftUpWithEscape) {
-    Desk desk;
+TEST_P(CommitFieldOnEitherAxis, GivesTheDraftUpWithEscape) {
+    Desk desk(GetParam());
     desk.type(QStringLiteral("xyz"));
     desk.press(Qt::Key_Escape);
     // Escape restores the value as the draft and leaves nothing to commit.
@@ -136,8 +149,8 @@
     EXPECT_EQ(desk.commits, QStringList());
 }
 
-TEST(CommitField, FollowsTheValueWhileNobodyWrites) {
-    Desk desk;
+TEST_P(CommitFieldOnEitherAxis, FollowsTheValueWhileNobodyWrites) {
+    Desk desk(GetParam());
     desk.field->setValue(QStringLiteral("dos"));
     EXPECT_EQ(desk.field->draft(), QStringLiteral("dos")) << "focused, but nothing was written";
     desk.type(QStringLiteral("!"));
@@ -151,8 +164,8 @@
     EXPECT_EQ(desk.field->draft(), QStringLiteral("cuatro"));
 }
 
-TEST(CommitField, CommitsWhatIsWrittenBeforeACommandElsewhere) {
-    Desk desk;
+TEST_P(CommitFieldOnEitherAxis, CommitsWhatIsWrittenBeforeACommandElsewhere) {
+    Desk desk(GetParam());
     desk.type(QStringLiteral("9"));
     FieldDraft::commit(QApplication::focusWidget());
     EXPECT_EQ(desk.commits, QStringList{QStringLiteral("uno9")});
@@ -214,107 +227,95 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return desk.field->editor()->height() < grown; }));
 }
 
-TEST(CommitField, KeepsLineBreaksItCannotShow) {
+TEST_P(CommitFieldOnEitherAxis, KeepsLineBreaksItCannotShow) {
     // A CR becomes a line break in the editor; that alone is no change.
-    for (const auto axis : {CommitField::Axis::horizontal, CommitField::Axis::vertical}) {
-        // The CR and CRLF show as line breaks, yet losing the focus commits nothing and Return
-        // commits the value with its original breaks.
-        Desk desk(axis, QStringLiteral("a\r\nb\rc"));
-        desk.other->setFocus();
-        EXPECT_EQ(desk.commits, QStringList());
-        desk.field->setFocus();
-        desk.press(Qt::Key_Return);
-        EXPECT_EQ(desk.commits, QStringList{QStringLiteral("a\r\nb\rc")});
-    }
-}
-
-TEST(CommitField, KeepsSpacesThatDoNotBreak) {
+    // The CR and CRLF show as line breaks, yet losing the focus commits nothing and Return
+    // commits the value with its original breaks.
+    Desk desk(GetParam(), QStringLiteral("a\r\nb\rc"));
+    desk.other->setFocus();
+    EXPECT_EQ(desk.commits, QStringList());
+    desk.field->setFocus();
+    desk.press(Qt::Key_Return);
+    EXPECT_EQ(desk.commits, QStringList{QStringLiteral("a\r\nb\rc")});
+}
+
+TEST_P(CommitFieldOnEitherAxis, KeepsSpacesThatDoNotBreak) {
     // A no-break space and a line separator pass through the draft and into the commit unchanged.
     const QString value = QStringLiteral("a\u00A0b\u2028c");
-    for (const auto axis : {CommitField::Axis::horizontal, CommitField::Axis::vertical}) {
-        Desk desk(axis, value);
-        EXPECT_EQ(desk.field->draft(), value);
-        QTest::keyClick(desk.field->editor(), Qt::Key_End, Qt::ControlModifier);
-        desk.type(QStringLiteral("d"));
-        desk.other->setFocus();
-        EXPECT_EQ(desk.commits, QStringList{value + u'd'});
-    }
-}
-
-TEST(CommitField, ShowsTheStartOfWhatIsTooLongToEdit) {
-    for (const auto axis : {CommitField::Axis::horizontal, CommitField::Axis::vertical}) {
-        // 65,537 units is over the limit: the draft shows the first 1000 followed by an ellipsis,
-        // a tooltip is set, and neither typing, Return nor loss of focus commits.
-        Desk desk(axis, QString(65'537, u'x'));
-        EXPECT_EQ(desk.field->draft(), QString(1000, u'x') + u'…');
-        EXPECT_FALSE(desk.field->editor()->toolTip().isEmpty());
-        desk.type(QStringLiteral("y"));
-        desk.press(Qt::Key_Return, Qt::ShiftModifier);
-        desk.press(Qt::Key_Return);
-        desk.other->setFocus();
-        EXPECT_EQ(desk.commits, QStringList());
-        desk.field->setValue(QStringLiteral("corto"));
-        EXPECT_TRUE(desk.field->editor()->toolTip().isEmpty());
-        desk.field->setFocus();
-        desk.type(QStringLiteral("y"));
-        // After a short value the tooltip is gone and typing changes the draft again.
-        EXPECT_NE(desk.field->draft(), QStringLiteral("corto"));
-    }
-}
-
-TEST(CommitField, EditsTheLongestValueThatItShowsWhole) {
+    Desk desk(GetParam(), value);
+    EXPECT_EQ(desk.field->draft(), value);
+    QTest::keyClick(desk.field->editor(), Qt::Key_End, Qt::ControlModifier);
+    desk.type(QStringLiteral("d"));
+    desk.other->setFocus();
+    EXPECT_EQ(desk.commits, QStringList{value + u'd'});
+}
+
+TEST_P(CommitFieldOnEitherAxis, ShowsTheStartOfWhatIsTooLongToEdit) {
+    // 65,537 units is over the limit: the draft shows the first 1000 followed by an ellipsis,
+    // a tooltip is set, and neither typing, Return nor loss of focus commits.
+    Desk desk(GetParam(), QString(65'537, u'x'));
+    EXPECT_EQ(desk.field->draft(), QString(1000, u'x') + u'…');
+    EXPECT_FALSE(desk.field->editor()->toolTip().isEmpty());
+    desk.type(QStringLiteral("y"));
+    desk.press(Qt::Key_Return, Qt::ShiftModifier);
+    desk.press(Qt::Key_Return);
+    desk.other->setFocus();
+    EXPECT_EQ(desk.commits, QStringList());
+    desk.field->setValue(QStringLiteral("corto"));
+    EXPECT_TRUE(desk.field->editor()->toolTip().isEmpty());
+    desk.field->setFocus();
+    desk.type(QStringLiteral("y"));
+    // After a short value the tooltip is gone and typing changes the draft again.
+    EXPECT_NE(desk.field->draft(), QStringLiteral("corto"));
+}
+
+TEST_P(CommitFieldOnEitherAxis, EditsTheLongestValueThatItShowsWhole) {
     // 65,536 units is the longest value shown and edited whole.
     const QString longest(65'536, u'x');
-    Desk desk(CommitField::Axis::horizontal, longest);
+    Desk desk(GetParam(), longest);
     EXPECT_EQ(desk.field->draft(), longest);
 }
 
-TEST(CommitField, KeepsTheCaretAndItsStepsOfUndoWhenItsCommitBecomesTheValue) {
-    for (const auto axis : {CommitField::Axis::horizontal, CommitField::Axis::vertical}) {
-        Desk desk(axis, QStringLiteral("tres"));
-        desk.type(QStringLiteral(" mas"));
-        desk.press(Qt::Key_Return);
-        // Setting the value to what was just committed keeps the caret at the end and the undo
-        // steps, so the next typing appends and Control with Z takes back only part of it.
-        desk.field->setValue(QStringLiteral("tres mas"));
-        desk.type(QStringLiteral(" aun"));
-        EXPECT_EQ(desk.field->draft(), QStringLiteral("tres mas aun"));
-        FieldDraft::commit(QApplication::focusWidget());
-        desk.field->setValue(QStringLiteral("tres mas aun"));
-        FieldDraft::commit(QApplication::focusWidget());
-        desk.type(QStringLiteral("!"));
-        EXPECT_EQ(desk.field->draft(), QStringLiteral("tres mas aun!"));
-        EXPECT_EQ(desk.commits, (QStringList{QStringLiteral("tres mas"), QStringLiteral("tres mas aun")}));
-        desk.press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(QStringLiteral("tres mas aun").startsWith(desk.field->draft())) << "a step taken back";
-    }
-}
-
-TEST(CommitField, KeepsTheCaretWhenTheValueChangesElsewhere) {
-    for (const auto axis : {CommitField::Axis::horizontal, CommitField::Axis::vertical}) {
-        Desk desk(axis, QStringLiteral("cuatro"));
-        // Two steps left of the end of "cuatro" is offset 4; that offset is kept in "cinco y",
-        // which gives "cinc|o y".
-        desk.press(Qt::Key_Left);
-        desk.press(Qt::Key_Left);
-        desk.field->setValue(QStringLiteral("cinco y"));
-        desk.type(QStringLiteral("|"));
-        EXPECT_EQ(desk.field->draft(), QStringLiteral("cinc|o y"));
-    }
-}
-
-TEST(CommitField, UndoesNothingOfAnotherValueAfterItsDraftWasDiscarded) {
-    for (const auto axis : {CommitField::Axis::horizontal, CommitField::Axis::vertical}) {
-        Desk desk(axis);
-        desk.type(QStringLiteral("!"));
-        desk.press(Qt::Key_Return);
-        desk.field->setValue(QStringLiteral("uno!"));
-        // After discardDraft, undo cannot go back to a state of the earlier draft, so the draft
-        // stays "uno!".
-        desk.field->discardDraft();
-        desk.press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(desk.field->draft(), QStringLiteral("uno!"));
-    }
+TEST_P(CommitFieldOnEitherAxis, KeepsTheCaretAndItsStepsOfUndoWhenItsCommitBecomesTheValue) {
+    Desk desk(GetParam(), QStringLiteral("tres"));
+    desk.type(QStringLiteral(" mas"));
+    desk.press(Qt::Key_Return);
+    // Setting the value to what was just committed keeps the caret at the end and the undo
+    // steps, so the next typing appends and Control with Z takes back only part of it.
+    desk.field->setValue(QStringLiteral("tres mas"));
+    desk.type(QStringLiteral(" aun"));
+    EXPECT_EQ(desk.field->draft(), QStringLiteral("tres mas aun"));
+    FieldDraft::commit(QApplication::focusWidget());
+    desk.field->setValue(QStringLiteral("tres mas aun"));
+    FieldDraft::commit(QApplication::focusWidget());
+    desk.type(QStringLiteral("!"));
+    EXPECT_EQ(desk.field->draft(), QStringLiteral("tres mas aun!"));
+    EXPECT_EQ(desk.commits, (QStringList{QStringLiteral("tres mas"), QStringLiteral("tres mas aun")}));
+    desk.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(QStringLiteral("tres mas aun").startsWith(desk.field->draft())) << "a step taken back";
+}
+
+TEST_P(CommitFieldOnEitherAxis, KeepsTheCaretWhenTheValueChangesElsewhere) {
+    Desk desk(GetParam(), QStringLiteral("cuatro"));
+    // Two steps left of the end of "cuatro" is offset 4; that offset is kept in "cinco y",
+    // which gives "cinc|o y".
+    desk.press(Qt::Key_Left);
+    desk.press(Qt::Key_Left);
+    desk.field->setValue(QStringLiteral("cinco y"));
+    desk.type(QStringLiteral("|"));
+    EXPECT_EQ(desk.field->draft(), QStringLiteral("cinc|o y"));
+}
+
+TEST_P(CommitFieldOnEitherAxis, UndoesNothingOfAnotherValueAfterItsDraftWasDiscarded) {
+    Desk desk(GetParam());
+    desk.type(QStringLiteral("!"));
+    desk.press(Qt::Key_Return);
+    desk.field->setValue(QStringLiteral("uno!"));
+    // After discardDraft, undo cannot go back to a state of the earlier draft, so the draft
+    // stays "uno!".
+    desk.field->discardDraft();
+    desk.press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(desk.field->draft(), QStringLiteral("uno!"));
 }
 
 TEST(CommitField, ShowsItsLinesWhole) {
